The level tap benchmark reports one time per tap, summed over the frame the finger comes down, the frame it lifts and the frame after. When that figure moves, nothing says which of the three frames got slower, and a gain in one can hide a loss in another.

Please have the benchmark also report the median pointer time of each of these three stages as separate counters, next to the existing ones. The present counters must keep their names and meaning so that earlier figures stay comparable, and the description at the top should explain the new ones.

BM_LevelTap steps the level frame by frame and keeps one running double, `tap`. It is reset when a touch is in phase Began, and from then on every counted frame adds `clock.last()` to it. Once the finger has lifted and one more frame has passed, the total goes into `taps`. Only that total survives, so the median and the 90th percentile computed at the end describe the sum and cannot be traced back to a frame.

That is a real loss, because the three frames probably do different work. The press needs a hit test and a press handler, the lift probably runs the click, and the frame after it only has a hovering pointer to deal with. A slower lift and a faster press of the same size leave `tap_us` where it was, and a change in `tap_us` alone gives no hint where to start profiling.

The loop already knows which stage it is in, so the information is only thrown away, not missing. `left` is -1 from the press until the finger lifts, the Ended check marks the lift itself, and a positive `left` in a later frame means the frame after. I therefore keep that state machine as it is and only choose where `clock.last()` goes. A small struct, `TapPasses`, holds `down`, `lift` and `after`, and its `Sum()` gives back the figure the benchmark has today.

One alternative is three separate benchmarks, but each would play the whole level again, and their figures would come from different runs. Another is to keep four parallel vectors of doubles in the loop. One vector of `TapPasses` is simpler: the parts of a tap stay together, and the interrupted case still needs only one reset. For the counters I want one function that takes the taps, a tenth and the member to read. With `std::invoke` it accepts both the data members and `Sum`, at the price of including `<functional>`.

The existing counters have to keep their values for the same measurements. Today the median is the sorted element at `size() / 2` and the 90th percentile the one at `size() * 9 / 10`. The helper uses `size() * tenth / 10`, which with 5 gives the same index as the halving, and with 9 is the same expression. The conversion to microseconds and the 0 for an empty run carry over too. `taps` still counts the recorded taps, and `candidates` is still sorted and read as before.

Take three taps whose down, lift and after times are 6, 9, 2, then 4, 14, 1, then 10, 5, 3 microseconds. The present code stores 17, 19 and 18, so it reports a `tap_us` of 18 and a `p90_us` of 19, and nothing else about time. The new code reports the same two values and adds a `down_us` of 6, a `lift_us` of 9 and an `after_us` of 2. If the first tap became 9, 6, 2, its sum would still be 17 and both present counters would stand still, while the new medians would move to 9 for down and 6 for lift.

The same example shows something a reader could trip over: 6, 9 and 2 add up to 17, not 18. Each part is sorted on its own, so the three medians may come from different taps. I could report the parts of the median tap instead, which would add up, but then each part would rest on a single sample and be noisier. I prefer the separate medians, and I say in the description at the top and at the helper that they need not match the total.

Some sequences need care. The automatic player releases in the frame after the press, but the loop also copes with a finger held longer, since it adds every frame until the lift. Those frames go to `down`, which is why `down` accumulates while `lift` and `after` are simply assigned. A second press that arrives before the frame after has been counted restarts the tap, as it does today: `tap = {}` clears all three parts, so nothing from the interrupted tap leaks into the next. If one frame shows both Began and Ended, its time goes to `lift`, and the countdown proceeds as now.

The measurement itself is not disturbed. `PointerPassClock` takes its times inside the frame, around the pointer pass, and `clock.last()` only returns the stored value after `Step()` has come back. Picking a field, or checking for Ended before reading the clock instead of after, happens outside the timed span. The helper's copying and sorting run after the level is finished.

This benchmark reports and never asserts, so I add no check on timings. What is worth confirming by hand is that the four earlier counters still appear under their names, that the three new ones stand beside them, and that a run without any recorded tap gives 0 for each time. The goal label stays as it is, and it still refers to the whole tap, not to any one stage.

@@ -8,13 +8,16 @@
 //   BM_LevelTap           the pointer work of one of the player's taps on the level: the pointer
 //                         passes of the frame its finger comes down, the frame it lifts and the
 //                         frame after (the pointer that stays hovers there), summed per tap; the
-//                         median over every tap of one run ("tap_us"), with the hit-testable
-//                         graphics the tap was tested against ("candidates")
+//                         median over every tap of one run ("tap_us"), and the same median of
+//                         each of the three stages apart ("down_us", "lift_us", "after_us": they
+//                         need not add up to tap_us), with the hit-testable graphics the tap was
+//                         tested against ("candidates")
 // Build in Release for figures that mean something.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "PointerPassClock.h"
@@ -109,26 +112,52 @@
     return n;
 }
 
+// The pointer passes of one tap, in seconds, by what the finger does in their frame.
+struct TapPasses {
+    double down = 0;   // it comes down, with any frame it is held before it lifts
+    double lift = 0;   // it lifts
+    double after = 0;  // it is gone, the pointer that stays hovers
+    double Sum() const { return down + lift + after; }
+};
+
+// One figure of the taps (a member of TapPasses), in microseconds, at the given tenth of its
+// sorted values: 5 is the median. Each figure is sorted apart, so the medians of the stages may
+// come from different taps. 0 when there are no taps.
+template <class Figure>
+double TapFigureUs(const std::vector<TapPasses>& taps, size_t tenth, Figure figure) {
+    std::vector<double> s;
+    s.reserve(taps.size());
+    for (const TapPasses& tap : taps) s.push_back(std::invoke(figure, tap));
+    std::sort(s.begin(), s.end());
+    return s.empty() ? 0 : s[s.size() * tenth / 10] * 1e6;
+}
+
 void BM_LevelTap(benchmark::State& state) {
-    std::vector<double> taps;
+    std::vector<TapPasses> taps;
     std::vector<int> candidates;
     for (auto _ : state) {
         engine::testkit::Harness h;
         autoplay::LevelRun run(kEndless);
         run.Open();
         PointerPassClock clock;
-        double tap = 0;
+        TapPasses tap;
         int left = 0;  // frames of the tap still to count: 0 while no finger is down
         bool more = true;
         while (more) {
             more = run.Step();
             if (TouchIn(engine::TouchPhase::Began)) {  // a second press at once starts a tap of its own
-                tap = 0;
+                tap = {};
                 left = -1;  // until the finger lifts
             }
             if (left == 0) continue;
-            tap += clock.last();
-            if (left < 0 && TouchIn(engine::TouchPhase::Ended)) left = 2;
+            if (left > 0) {
+                tap.after = clock.last();
+            } else if (TouchIn(engine::TouchPhase::Ended)) {
+                tap.lift = clock.last();
+                left = 2;  // this frame and the one after
+            } else {
+                tap.down += clock.last();
+            }
             if (left > 0 && --left == 0) {
                 taps.push_back(tap);
                 candidates.push_back(HitCandidates());  // after the tap, so that no pass of it finds work done
@@ -136,10 +165,12 @@
         }
         run.Finish();
     }
-    std::sort(taps.begin(), taps.end());
     std::sort(candidates.begin(), candidates.end());
-    state.counters["tap_us"] = taps.empty() ? 0 : taps[taps.size() / 2] * 1e6;
-    state.counters["p90_us"] = taps.empty() ? 0 : taps[taps.size() * 9 / 10] * 1e6;
+    state.counters["tap_us"] = TapFigureUs(taps, 5, &TapPasses::Sum);
+    state.counters["p90_us"] = TapFigureUs(taps, 9, &TapPasses::Sum);
+    state.counters["down_us"] = TapFigureUs(taps, 5, &TapPasses::down);
+    state.counters["lift_us"] = TapFigureUs(taps, 5, &TapPasses::lift);
+    state.counters["after_us"] = TapFigureUs(taps, 5, &TapPasses::after);
     state.counters["taps"] = double(taps.size());
     state.counters["candidates"] = candidates.empty() ? 0 : candidates[candidates.size() / 2];
     state.SetLabel("goal <= 20 us");
